The tests for failing decodes in the decode chain should pin down more. After a refused frame they check only the orientation, the result and a null source, and after an allocation failure only the decoded size. A decode that fails halfway could therefore wipe or partly overwrite the picture record unnoticed. Failed decodes should be shown to keep the record's source, sizes, orientation, page count, bit depth and result. Also cover a decoder that opens but has no frames, a frame with both sides zero, and the out-of-range values on the opposite sides.

The failure tests rest on one promise of `decode_image`: when it returns an error code, the `DecodedImage` it was handed is untouched. A caller that keeps a record across a failed decode depends on that, so the tests should notice any field that changes. At present they look at very little of the record. `FrameSidesOutsideTheRangeFailAndLeaveTheRecord` plants an orientation of 7 and a result of 42, and `AllocationFailureBecomesOutOfMemory` plants a decoded size of 1 x 1. Neither test looks at what the other one checks.

The check on `image.source` is the weakest. The loop starts from `DecodedImage{}`, whose source is null, and expects null afterwards. That catches a decode that stores a new source before failing, but not one that clears an existing source on its way out. Losing the old pixels is just as much a change to the record, so the source has to be something real before the decode starts, and afterwards it has to be the same object.

Take the 0 x 100 frame, and suppose that `decode_image` set `page_count` to 1 and reset `source` before it returned `E_FAIL`. The present checks all pass: orientation is still 7, result is still 42 and source is null. If the record starts with a page count of 9 and a live source, the same behaviour fails twice, because the page count reads 1 and the source pointer is null. With `decode_image` keeping its promise, both values come back as they were planted.

I want the planting and the comparing in a single fixture method, `expect_refused`, which takes the request and the expected code. The alternative is to repeat the extra fields in each test, but then the lists can drift apart, and the two tests already check different things. The planted values differ from those of an empty record, so a reset is caught as well as a partial write. A local `ComPtr` holds the old source throughout the decode, so its address cannot be reused by a new object and make the pointer comparison pass by accident.

The table of frame sides also has gaps. It tries 0x80000000 only as a width and 0xFFFFFFFF only as a height, and it never has both sides zero. I add 0 x 0 with `E_FAIL`, and the two large values on the opposite sides with `WINCODEC_ERR_IMAGESIZEOUTOFRANGE`. I leave out a frame with one zero side and one oversized side, because the contract gives a code for each fault but does not say which one wins when both are present.

A decoder that opens the file but holds no frame is a different kind of bad input. `FakeDecoder` can already play it with an empty frame list: `GetFrameCount` gives 0, or fails when the test passes it a failure code, and `GetFrame` answers `WINCODEC_ERR_FRAMEMISSING` for any index. An index outside the pages falls back to the first frame, and here that frame is missing too. Since `decode_image` passes on the failing call's code, indices 0 and 1 should both end in `WINCODEC_ERR_FRAMEMISSING`, whether or not the count succeeds. No stage should be recorded either, because the `open_decoder` stage stands for having the decoder, the frame and its size.

The allocation test keeps its request and its throwing hook, and only its marker grows into the full planted record. This case matters most for partial writes, since the exception comes from inside the codec's copy, after the frame has been obtained. The decoded size of 1 x 1 remains among the planted values, so the existing check survives, and the comment that mentions the 1 x 1 marker has to describe the whole record instead.

Two details need care. `decode` clears `memory` and `stages` before each run, so the new method must not compare those two; the stage checks stay in the tests that need them. Once the assertions sit in a shared method, a failure would report only a line inside that method, so the loops need a `SCOPED_TRACE` that names the frame size, or the count result and index. Only the tests change, and `decode_image` itself should need nothing.

@@ -64,6 +64,29 @@
         image.memory = lx::core::DecodeMemory{};
         image.stages = lx::core::TimingProbe{};
         return decode_image(steering.Get(), path, request, image, &image.memory, &image.stages);
+    }
+
+    // Expects the decode to fail with the given code and to leave the record alone. The values
+    // planted first differ from those of an empty record, so a reset shows up as well as a partial
+    // write. old_source keeps the planted source alive, so its address cannot be used again.
+    void expect_refused(const DecodeRequest& request, HRESULT expected) {
+        const ComPtr<IWICBitmapSource> old_source = make<FakeFrame>(FrameSpec{});
+        image = DecodedImage{};
+        image.source = old_source;
+        image.decoded_size = {1, 1};
+        image.source_size = {2, 3};
+        image.orientation = 7;
+        image.page_count = 9;
+        image.bit_depth = 5;
+        image.result = 42;
+        EXPECT_EQ(decode(request), expected);
+        EXPECT_EQ(image.source.Get(), old_source.Get());
+        EXPECT_EQ(image.decoded_size, (PixelSize{1, 1}));
+        EXPECT_EQ(image.source_size, (PixelSize{2, 3}));
+        EXPECT_EQ(image.orientation, 7);
+        EXPECT_EQ(image.page_count, 9);
+        EXPECT_EQ(image.bit_depth, 5);
+        EXPECT_EQ(image.result, 42);
     }
 
     ComPtr<SteeringFactory> steering;
@@ -222,26 +245,37 @@
     EXPECT_EQ(image.source_size.width, 10);
 }
 
+TEST_F(DecodeChain, DecoderWithoutFramesFailsAndLeavesTheRecord) {
+    // The codec opens the file but has no frame to give, whether it counts none or cannot count.
+    // Falling back to the first frame finds nothing either.
+    for (HRESULT count_result : {S_OK, E_NOTIMPL}) {
+        for (std::int32_t index : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "count result " << count_result << ", index " << index);
+            steering->decoder = make<FakeDecoder>(std::vector<ComPtr<IWICBitmapFrameDecode>>{}, count_result);
+            DecodeRequest request;
+            request.frame_index = index;
+            expect_refused(request, WINCODEC_ERR_FRAMEMISSING);
+            EXPECT_EQ(stage_names(image.stages).size(), 0u);
+        }
+    }
+}
+
 TEST_F(DecodeChain, FrameSidesOutsideTheRangeFailAndLeaveTheRecord) {
     // A zero side is a plain failure. 0x80000000 is one more than 2147483647, the largest signed
     // 32-bit number, so it is the smallest side that a signed size cannot hold.
     struct Case { UINT width, height; HRESULT expected; } cases[] = {
         {0, 100, E_FAIL},
         {100, 0, E_FAIL},
+        {0, 0, E_FAIL},
         {0x80000000u, 100, WINCODEC_ERR_IMAGESIZEOUTOFRANGE},
+        {100, 0x80000000u, WINCODEC_ERR_IMAGESIZEOUTOFRANGE},
+        {0xFFFFFFFFu, 100, WINCODEC_ERR_IMAGESIZEOUTOFRANGE},
         {100, 0xFFFFFFFFu, WINCODEC_ERR_IMAGESIZEOUTOFRANGE},
     };
     for (const auto& c : cases) {
         serve(FrameSpec{.width = c.width, .height = c.height});
-        // Starts from a clean image and then plants values a decode would overwrite, so a partial
-        // write shows up in the checks below.
-        image = DecodedImage{};
-        image.orientation = 7;  // a field a failed decode must not touch
-        image.result = 42;
-        EXPECT_EQ(decode(DecodeRequest{}), c.expected) << c.width << "x" << c.height;
-        EXPECT_EQ(image.orientation, 7);
-        EXPECT_EQ(image.result, 42);
-        EXPECT_EQ(image.source, nullptr);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        expect_refused(DecodeRequest{}, c.expected);
         // Not even the opening of the decoder is recorded when the frame is refused.
         EXPECT_EQ(stage_names(image.stages).size(), 0u);
     }
@@ -250,15 +284,13 @@
 TEST_F(DecodeChain, AllocationFailureBecomesOutOfMemory) {
     FrameSpec frame_spec = large_photo();
     // The exception is thrown in the middle of the chain, from inside the codec's copy.
-    // decode_image has to turn it into an HRESULT and leave the image alone, which the 1 x 1
-    // marker set below shows.
+    // decode_image has to turn it into an HRESULT and leave the image alone, which the values
+    // planted by expect_refused show.
     frame_spec.on_reduced_copy = [] { throw std::bad_alloc(); };
     serve(frame_spec);
     DecodeRequest request;
     request.target = {1024, 640};
-    image.decoded_size = {1, 1};
-    EXPECT_EQ(decode(request), E_OUTOFMEMORY);
-    EXPECT_EQ(image.decoded_size, (PixelSize{1, 1}));
+    expect_refused(request, E_OUTOFMEMORY);
 }
 
 // A TIFF codec is asked for the orientation only when the file's directory chain is sound; on a
